Converting BCD values to and from text does more string work than it needs. Parsing gathers every digit in a temporary string before it checks the 64-digit limit, so an overlong number is copied in full just to be refused, and an accepted one is trimmed and then copied again into the packed digits. Formatting builds separate integer and fraction strings, trims both and joins them. Both conversions should work directly on the packed digits, and parsing should stop as soon as a limit is exceeded. Accepted texts, stored values and printed results must stay exactly as they are.

TryStrToBcd currently works in stages. The loop over the text appends each digit to a std::string called digits and counts places. After the loop, the function works out how many digits belong to the integer, counts the leading zeros among them, erases those, replaces an empty result with "0", and checks the limits. Only then does a second loop pass the remaining characters to SetBcdDigit. The packed value, which is the real destination, is filled last.

The cost of this order shows most clearly with a long number. A text of ten thousand nines is collected completely, although the 65th significant digit already settles that it cannot fit. A normal number is cheap, but it still goes through a string that exists only to be trimmed and read once more. Conversions such as CurrencyToBcd go through StrToBcd, so this detour also sits on a path that is probably used for ordinary field values.

BcdToStr has the same shape in the other direction. It copies all digits into integer_part and fraction, inserts zeros at the front of fraction when places exceeds precision, and erases the unwanted zeros at both ends. It then builds a third string from the two. The erasing depends on find_first_not_of and find_last_not_of returning npos for all-zero parts, and in one case on npos + 1 wrapping to 0. This is correct, but it needs two comments to explain why.

The packed digits are already addressable by index through BcdDigit and SetBcdDigit, so neither direction needs the temporary strings. For formatting, I can describe the output with three indexes. The index split separates integer digits from fraction digits, first is the first integer digit worth printing, and last is the end of the fraction without its trailing zeros. The text is then appended once, in order, and a small local helper, AppendDigits, serves both ranges.

For parsing, the leading zeros can be recognised when they arrive. A zero is a leading integer zero exactly when no separator has been seen and no digit has been stored yet. Such a zero is skipped, and every other digit goes straight to the next free index of a local TBcd. I considered keeping the digits string and only adding an early length check to the loop. That check would also have to ignore leading zeros, so the loop would contain the new logic anyway and the string would have no remaining purpose.

The text "007.50" shows that parsing gives the same value. Today digits becomes "00750" with places 2, so there are three integer digits, two of which are erased as leading zeros. That leaves "750", stored with precision 3 and places 2. In the new loop the two zeros are skipped, 7 goes to index 0, 5 to index 1 and the last 0 to index 2, while places counts up to 2. Precision and places are again 3 and 2, and the fraction's trailing zero is still stored.

Formatting that value gives "7.5" both ways. Today the parts are "7" and "50", and the second is trimmed to "5". With indexes, split is 1, first stays at 0, and last moves from 3 to 2 because digit 2 is zero. For precision 2, places 4 and digits 12, split has to be 0 rather than negative. The output is then "0", the separator, two filler zeros and "12", which is 0.0012 as today.

Zero needs care in both functions. When parsing "000", every digit is skipped, so a precision of 0 no longer tells whether the text had any digits. I therefore need a separate flag, any_digit, so that an empty text or a bare separator still fails while "000" becomes one zero with precision 1. The fresh value already holds zeros, so nothing has to be written for it. When formatting, a value with nothing left on either side of split returns "0" before the sign is considered, so negative zero keeps its present text.

The limits must keep their exact meaning. A digit is refused when 64 are already stored, which matches the present test for more than 64 digits after trimming. A fraction digit that brings places to 64 is refused as well, as today, because that count would mark a special value. Leading integer zeros reach neither check, so a number with a hundred of them in front is still accepted. Returning early cannot change the answer, since a stray character further on would also produce false.

Filling the value during the loop raises the question of what a caller sees after a failure. Since the digits go into the local result and value is assigned only at the end, a refused text still leaves the caller's value alone. The clamp on precision in BcdToStr also stays, because the index loops depend on it just as the old loop did. Its comment speaks of a single loop and has to be reworded, and the overview at the top of the file has to describe the new flow.

The existing tests probably cover the common cases, including "-1234.56" as printed text and a set of refused texts. Useful additional checks would be 64 significant digits accepted and 65 refused, 63 decimals accepted and 64 refused, many leading zeros before a short number, and "000", "0.0" and a lone separator. For formatting, the important cases are places above precision, trailing integer zeros as in "100", which must survive, and negative zero. A refused text should also be checked to leave the earlier value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts BCD values to and from text and reads or writes their single packed digits. BcdDigit
- * and SetBcdDigit address one half-byte of Fraction by digit index. BcdToStr walks those digits to
- * split them into integer and fractional text. TryStrToBcd checks and normalizes text before
- * filling a fresh value with SetBcdDigit. Both directions use the decimal separator in
+ * and SetBcdDigit address one half-byte of Fraction by digit index. BcdToStr finds the digits to
+ * print and appends them to a single text. TryStrToBcd checks text and stores its digits in one
+ * pass, straight into a fresh value. Both directions use the decimal separator in
  * FormatSettings at the moment of the call, and StrToBcd turns a failed parse into EConvertError.
  */
 #include "runtime/bcd.h"
@@ -27,36 +27,40 @@
     pair = static_cast<uint8_t>((pair & 0xF0) | digit);
 }
 
+namespace {
+
+// Appends the digits with indexes from `from` up to, but not including, `to`.
+void AppendDigits(std::string& text, const TBcd& value, int from, int to) {
+  for (int i = from; i < to; ++i) text += static_cast<char>('0' + BcdDigit(value, i));
+}
+
+}  // namespace
+
 std::string BcdToStr(const TBcd& value) {
   int places = value.SignSpecialPlaces & kBcdPlacesMask;
   int precision = value.Precision > kMaxBcdDigits ? kMaxBcdDigits : value.Precision;
-  // Precision is clamped to 64 so the loop never reads past the 32 bytes of Fraction; special
+  // Precision is clamped to 64 so no loop reads past the 32 bytes of Fraction; special
   // values and empty values print as zero.
   if (places >= kBcdSpecialPlaces || precision == 0) return "0";
-  std::string integer_part;
-  std::string fraction;
-  for (int i = 0; i < precision; ++i) {
-    char digit = static_cast<char>('0' + BcdDigit(value, i));
-    // Example: precision 5, places 2 and digits 01234 give integer text "012" and fraction "34".
-    if (i < precision - places)
-      integer_part += digit;
-    else
-      fraction += digit;
-  }
-  // Places above precision mean a value below one: precision 2, places 4 and digits 12 give
-  // fraction "0012", that is 0.0012.
-  if (places > precision) fraction.insert(0, static_cast<std::size_t>(places - precision), '0');
-  // For an all-zero integer, find_first_not_of gives npos and the whole text is erased.
-  integer_part.erase(0, integer_part.find_first_not_of('0'));
-  // For an all-zero fraction, npos + 1 wraps to 0, so the fraction is emptied.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Digits before split are the integer, the rest the fraction. Example: precision 5, places 2 and
+  // digits 01234 split at 3 into "012" and "34".
+  int split = places < precision ? precision - places : 0;
+  // Only digits from first up to last are printed: no leading integer or trailing fraction zeros.
+  int first = 0;
+  while (first < split && BcdDigit(value, first) == 0) ++first;
+  int last = precision;
+  while (last > split && BcdDigit(value, last - 1) == 0) --last;
   // A negative zero also prints as "0" with no sign.
-  if (integer_part.empty() && fraction.empty()) return "0";
+  if (first == split && last == split) return "0";
   std::string text((value.SignSpecialPlaces & kBcdNegative) ? 1 : 0, '-');
-  text += integer_part.empty() ? "0" : integer_part;
-  if (!fraction.empty()) {
+  if (first == split) text += '0';
+  AppendDigits(text, value, first, split);
+  if (last > split) {
     text += FormatSettings.DecimalSeparator;
-    text += fraction;
+    // Places above precision mean a value below one: precision 2, places 4 and digits 12 give
+    // fraction "0012", that is 0.0012.
+    if (places > precision) text.append(static_cast<std::size_t>(places - precision), '0');
+    AppendDigits(text, value, split, last);
   }
   return text;
 }
@@ -70,33 +74,33 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string digits;
+  TBcd result;
+  int precision = 0;
+  bool any_digit = false;
   // -1 means no separator yet; a second separator fails because places is no longer negative.
   int places = -1;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      digits += c;
-      if (places >= 0) ++places;
+      any_digit = true;
+      if (places >= 0)
+        ++places;
+      else if (precision == 0 && c == '0')
+        continue;  // a leading integer zero is not stored and counts towards no limit
+      // Places of 64 or more would mark a special value.
+      if (precision == kMaxBcdDigits || places >= kBcdSpecialPlaces) return false;
+      SetBcdDigit(result, precision++, c - '0');
     } else if (c == FormatSettings.DecimalSeparator && places < 0) {
       places = 0;
     } else {
       return false;
     }
   }
-  if (digits.empty()) return false;
+  if (!any_digit) return false;
   if (places < 0) places = 0;
-  std::size_t integer_digits = digits.size() - static_cast<std::size_t>(places);
-  std::size_t leading = 0;
-  while (leading < integer_digits && digits[leading] == '0') ++leading;
-  digits.erase(0, leading);
-  // "000" empties here and is kept as one zero, so precision is at least 1.
-  if (digits.empty()) digits = "0";
-  // The limits apply after trimming, and places of 64 or more would mark a special value.
-  if (digits.size() > kMaxBcdDigits || places >= kBcdSpecialPlaces) return false;
-  TBcd result;
-  result.Precision = static_cast<uint8_t>(digits.size());
+  // "000" stores no digit and is kept as one zero, so precision is at least 1.
+  if (precision == 0) precision = 1;
+  result.Precision = static_cast<uint8_t>(precision);
   result.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? kBcdNegative : 0));
-  for (std::size_t i = 0; i < digits.size(); ++i) SetBcdDigit(result, static_cast<int>(i), digits[i] - '0');
   // value is written only on success; on any failure it keeps its old content.
   value = result;
   return true;
